The summary code knows its seven totals only as bare indexes, and its rules are scattered. Which total raises or lowers which balance is spelled out in a formula of index numbers, far from the table that describes the lines. The test for which other charges count is written twice, so the "others" count and its total could drift apart. Restructure this so that each line's effect on the two balances stands with the line's description, and the other-charges rule is stated once. Balances, totals, counts, rewritten charge texts and the summary screen must stay as they are.

The summary has seven lines, numbered 1 to 7, and today that numbering is an unwritten agreement between several pieces of code. `kLines` gives each index a row and a label, `AddUpTotals` fills `t[1]` to `t[7]`, `Totals::Balance` combines them by number, and `ComputeSummary` and `ShowSummary` both loop up to a literal 7. To check that deposits are added and ATM withdrawals subtracted, I have to hold the table in my head while reading `previous - t[1] - t[2] - t[7] + t[3]`.

That formula is the part I trust least for future work. A wrong index in it compiles without complaint and gives a plausible balance. `ComputeBalances` is also used by the automatic clearing code for its statement balance before clearing, so an error there would reach further than the summary window. The fact that line 3 raises the checkbook balance and line 6 raises the statement balance belongs to the description of those lines.

The second weakness is the other charges. `AddUpTotals` walks `ServiceCharge`, `MiscellaneousCharge` and `AutomaticWithdrawal` and adds those above zero to `t[7]`. `ComputeSummary` then walks the same three strings again, repeats the test for above zero, counts the matches in `state.Count[7]` and reformats their texts. The count and the total are shown on the same line, so they must agree, yet nothing but careful copying keeps them in agreement. A fourth charge, or a different condition, would have to be written in both loops.

I put the effect on the balances into `SummaryLine` as two signs, `checkbook_sign` and `statement_sign`. Each is +1, -1 or 0. `Totals::Balance` then starts both balances at `previous` and adds sign times total for every line. The table reads the way the checkbook works: lines of all items move the checkbook balance, lines of ticked items move the statement balance, and "others" lowers both.

An obvious alternative is to keep the formula and only give the indexes names. That would read better, but the meaning of a line would still live in two places, and a new line would need a table entry as well as a change to the formula. With the signs in the table, the entry itself settles the question, and the compiler does not have to be trusted to notice a missing term.

For the charges I use a table of pointers to members of `SavedData`, `kCharges`, and one small template, `ForEachCharge`, which calls a visitor with the text and the cents of each charge above zero. `AddUpTotals` passes a visitor that adds the cents, and `ComputeSummary` passes one that counts and reformats. `State` derives from `SavedData`, so `state.*charge` reaches the same strings as before.

I did consider counting and reformatting the charges directly in `AddUpTotals`, which would leave a single walk. That is wrong for `ComputeBalances`, which calls the same function and is declared as writing none of the summary's texts or counts. The adding visitor therefore takes the text as a const reference and ignores it, and only the one in `ComputeSummary` writes. Two walks remain, but they share one list and one condition.

The registers have a regularity that I can use as well. The register numbers 1, 2 and 3 are also the lines of all items, and the ticked items of each register are three lines further on. `AddUp` now takes the register number and the totals array, and finds both lines itself through `kTickedOffset`. The calls no longer pass a register end and two separate references, so it is no longer possible to pair the end of one register with the totals of another one.

Moving the `RegisterEnd` call into `AddUp` must not lose the reason for it. While an entry opened by Insert waits for its amount, an item sits past the count, and adding up only to the count would drop it. The comment that explains this moves to `AddUp`, beside the call it explains. The clamp between 0 and the array size `N` stays, so the bounds of the loop are the same as now.

As a first example, take a previous balance of 100000 cents, checks of 25000 cents of which 10000 are ticked, an unticked deposit of 5000 and a service charge of 500. The present formula gives 100000 - 25000 - 0 - 500 + 5000 = 79500 for the checkbook and 100000 - 10000 - 0 - 500 + 0 = 89500 for the statement. The new loop reaches 79500 through lines 1, 3 and 7, and 89500 through lines 4 and 7, with every other product being zero.

As a second example, let the three charges stand for 500, 0 and 1250 cents. The present code adds 500 and 1250 to `t[7]` for a total of 1750, and its second loop raises `state.Count[7]` to 2. With `ForEachCharge`, the middle charge reaches neither visitor, so the total is again 1750, the count is again 2, and the text of the middle charge is left untouched. A charge that is exactly zero stays excluded, because the comparison remains strictly greater than zero.

The arithmetic stays in 64 bits. The signs are `int`, but each is multiplied by a `Cents` value, so the product has the wider type, and the order of the additions does not matter for exact integers of this size. The order of work also holds: `RestoreWidePreviousBalance` still runs before the previous balance is read, and the charges are still added up before `ComputeSummary` reformats them.

A few details follow from the restructuring. The totals array takes its size from `kOthersLine`, and so does `kLines`, so the two cannot end up with different lengths. The loops run to `kLines.size()` instead of 7. `PrintLine` takes a `std::size_t`, which removes the casts around its three look-ups. The file names the registers through `store/layout.h`, so I include that header directly.

No caller has to change, because `ComputeBalances`, `ComputeSummary` and `ShowSummary` keep their signatures and their results. Existing tests should therefore pass as they stand. What a test should pin down is a state where each of the seven totals has a different non-zero value, checked against both balances, since that exposes any wrong sign in the table. A second case should mix zero and positive charges, and compare the count, the total and the three texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "store/layout.h"
 #include "store/registers.h"
 #include "recon/amount_text.h"
 #include "recon/balance.h"
@@ -20,9 +21,22 @@
 // lowers a balance below the 32-bit range.
 using Cents = std::int64_t;
 
+// The summary lines are numbered 1..7, as in state.Count and state.SummaryText. A
+// register's number is also the line of all its items; the line of its ticked items
+// comes kTickedOffset later.
+constexpr std::size_t kTickedOffset = 3;
+constexpr std::size_t kOthersLine = 7;
+using LineTotals = std::array<Cents, kOthersLine + 1>;
+
+// Adds the items of register `number` to its two lines, up to the register's real end:
+// while an entry opened by Insert waits for its amount, the entry it pushed past the count
+// is still an item of the checkbook (the opened entry itself is blank and adds nothing).
 template <typename Entry, std::size_t N>
-void AddUp(const std::array<Entry, N>& reg, std::int32_t count, Cents& all, Cents& ticked) {
-  const std::int32_t n = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N));
+void AddUp(const std::array<Entry, N>& reg, int number, LineTotals& t) {
+  Cents& all = t[static_cast<std::size_t>(number)];
+  Cents& ticked = t[static_cast<std::size_t>(number) + kTickedOffset];
+  const std::int32_t n =
+      std::clamp<std::int32_t>(RegisterEnd(number), 0, static_cast<std::int32_t>(N));
   for (std::int32_t k = 0; k < n; ++k) {
     const Entry& e = reg[static_cast<std::size_t>(k)];
     const Cents c = AmountCents(e.amount.Text());
@@ -50,23 +64,27 @@
   PrintAmount(row, !text.empty() && text[0] == '<' ? 54 : 55, text);
 }
 
+// A line's place and label, and what its total does to each balance: +1 raises it,
+// -1 lowers it, 0 leaves it alone.
 struct SummaryLine {
   int row;
   const char* label;
+  int checkbook_sign;
+  int statement_sign;
 };
-constexpr std::array<SummaryLine, 8> kLines = {{{0, ""},
-                                                {7, "checks"},
-                                                {8, "atm/withdrawals"},
-                                                {9, "deposits"},
-                                                {12, "checks"},
-                                                {13, "atm/withdrawals"},
-                                                {14, "deposits"},
-                                                {16, "others"}}};
+constexpr std::array<SummaryLine, kOthersLine + 1> kLines = {{{0, "", 0, 0},
+                                                              {7, "checks", -1, 0},
+                                                              {8, "atm/withdrawals", -1, 0},
+                                                              {9, "deposits", +1, 0},
+                                                              {12, "checks", 0, -1},
+                                                              {13, "atm/withdrawals", 0, -1},
+                                                              {14, "deposits", 0, +1},
+                                                              {16, "others", -1, -1}}};
 
-void PrintLine(int k) {
-  const SummaryLine& line = kLines[static_cast<std::size_t>(k)];
+void PrintLine(std::size_t k) {
+  const SummaryLine& line = kLines[k];
   char count[16];
-  std::snprintf(count, sizeof count, "%3d", state.Count[static_cast<std::size_t>(k)]);
+  std::snprintf(count, sizeof count, "%3d", state.Count[k]);
   PrintAt(line.row, 33, count);
   const std::string label = line.label;
   PrintAt(line.row, 37, label);
@@ -74,33 +92,45 @@
   if (len < 14) {
     PrintAt(line.row, 39 + len, std::string(". . . . . . . ").substr(0, std::size_t(14 - len)));
   }
-  PrintAmount(line.row, 55, state.SummaryText[static_cast<std::size_t>(k)]);
+  PrintAmount(line.row, 55, state.SummaryText[k]);
 }
 
-// The seven totals of the summary lines (index 1..7) and the previous balance.
+// The totals of the summary lines and the previous balance.
 struct Totals {
-  std::array<Cents, 8> t{};
+  LineTotals t{};
   Cents previous = 0;
+  // The previous balance, moved by every line as its signs in kLines say.
   Balances Balance() const {
-    return {previous - t[1] - t[2] - t[7] + t[3], previous - t[4] - t[5] - t[7] + t[6]};
+    Balances b{previous, previous};
+    for (std::size_t k = 1; k < kLines.size(); ++k) {
+      b.checkbook += kLines[k].checkbook_sign * t[k];
+      b.statement += kLines[k].statement_sign * t[k];
+    }
+    return b;
   }
 };
+
+// The charges that make up the "others" line.
+constexpr std::array<std::string SavedData::*, 3> kCharges = {
+    &SavedData::ServiceCharge, &SavedData::MiscellaneousCharge, &SavedData::AutomaticWithdrawal};
+
+// Calls visit(text, cents) for each charge the summary counts: those greater than zero.
+template <typename Visit>
+void ForEachCharge(Visit visit) {
+  for (const auto charge : kCharges) {
+    std::string& text = state.*charge;
+    const Cents c = AmountCents(text);
+    if (c > 0) visit(text, c);
+  }
+}
 
 Totals AddUpTotals() {
   RestoreWidePreviousBalance();
   Totals totals;
-  auto& t = totals.t;
-  // Up to each register's real end: while an entry opened by Insert waits for its amount,
-  // the entry it pushed past the count is still an item of the checkbook (the opened entry
-  // itself is blank and adds nothing).
-  AddUp(state.CheckRegister, RegisterEnd(1), t[1], t[4]);
-  AddUp(state.AtmRegister, RegisterEnd(2), t[2], t[5]);
-  AddUp(state.DepositRegister, RegisterEnd(3), t[3], t[6]);
-  for (const std::string* charge :
-       {&state.ServiceCharge, &state.MiscellaneousCharge, &state.AutomaticWithdrawal}) {
-    const Cents c = AmountCents(*charge);
-    if (c > 0) t[7] += c;
-  }
+  AddUp(state.CheckRegister, layout::kChecks, totals.t);
+  AddUp(state.AtmRegister, layout::kAtm, totals.t);
+  AddUp(state.DepositRegister, layout::kDeposits, totals.t);
+  ForEachCharge([&totals](const std::string&, Cents c) { totals.t[kOthersLine] += c; });
   totals.previous = BalanceCents(state.PreviousBalance);
   return totals;
 }
@@ -111,15 +141,12 @@
 
 void ComputeSummary() {
   const Totals totals = AddUpTotals();
-  state.Count[7] = 0;
-  for (std::string* charge :
-       {&state.ServiceCharge, &state.MiscellaneousCharge, &state.AutomaticWithdrawal}) {
-    if (AmountCents(*charge) > 0) {
-      ++state.Count[7];
-      *charge = FormatAmount(AmountDigits(*charge));
-    }
-  }
-  for (std::size_t k = 1; k <= 7; ++k) state.SummaryText[k] = Format(totals.t[k]);
+  state.Count[kOthersLine] = 0;
+  ForEachCharge([](std::string& text, Cents) {
+    ++state.Count[kOthersLine];
+    text = FormatAmount(AmountDigits(text));
+  });
+  for (std::size_t k = 1; k < kLines.size(); ++k) state.SummaryText[k] = Format(totals.t[k]);
   const Balances b = totals.Balance();
   state.CheckbookBalance = Format(b.checkbook);
   state.StatementBalance = Format(b.statement);
@@ -130,7 +157,7 @@
   PrintAt(6, 24, "Checkbook");
   PrintAt(11, 24, "Statement");
   PrintAt(15, 24, "Miscellaneous");
-  for (int k = 1; k <= 7; ++k) PrintLine(k);
+  for (std::size_t k = 1; k < kLines.size(); ++k) PrintLine(k);
   PrintAt(18, 24, "Previous balance . . . . . .");
   if (!state.PreviousBalance.empty()) PrintAmount(18, 55, state.PreviousBalance);
   PrintAt(20, 24, "Checkbook balance  . . . . .");
